In the settings dialog, both feed lists on the news page let the user pick only one line at a time. Choosing ten feeds, clearing out a dozen or moving a group up means repeating the same step for every feed.

Let the user select several lines with Shift, Ctrl or Ctrl+A. Adding, removing, moving up and moving down should then act on the whole selection and keep the feeds in list order. Headings and blank catalogue lines caught in a selection should add nothing. Working with a single feed should otherwise feel as it does today, including from the keyboard after a removal.

The two feed lists, ListBox1 for the catalogue and ListBox2 for the chosen feeds, are plain QListWidget objects. Where they are set up, they get a minimum size and a size policy but no selection mode, so they run in Qt's default, SingleSelection. The four handlers behind the buttons are written for that mode: each looks at the current line, checks that it is selected, and acts on that line alone. Picking many feeds is therefore one round of select and press for each feed.

The first step is to put both lists into ExtendedSelection. That is the mode people know from file managers: a plain click still selects one line, Shift extends a range, Ctrl toggles a line, and Ctrl+A takes everything. MultiSelection would be the other candidate, but there each plain click toggles a line, which changes how the lists feel for someone who only wants one feed. ExtendedSelection leaves the simple case alone.

Changing the mode alone is not enough, because the handlers would still act only on the current line. A user with five lines highlighted would press the button and see one of them move, which is worse than today. So each handler has to ask for the selected rows instead. I want these rows from top to bottom, because selectedItems() promises no such order, and the order of the chosen feeds is something the user arranges on purpose. A small helper, selectedRows, walks the list and collects them.

Adding from the catalogue becomes a loop over those rows. The present handler returns early when the one selected text contains "<<<", which marks a heading. With a range, a heading in the middle must not stop the rest, so it is passed over and the feeds around it are added. FeedsChanged is raised only if at least one name remains, so selecting nothing but headings still leaves it untouched.

Blank lines need a decision of their own. Today a blank catalogue line can be selected and added, which puts an empty entry among the chosen feeds. That takes a deliberate act now, but a Shift range across a blank separator would do it by accident. I skip blank texts as well, and this applies to a single selected blank line too. It is a small change for single use, and I think it is the right one, since an empty entry names no feed.

Removal has to run from the last selected row to the first, because taking a row shifts the numbers of those below it. Say the chosen feeds are A, B, C, D and E, and the user wants B and D gone. Under the present lines, only one can be selected, so removing D leaves A, B, C and E, and B needs a second round. Under the new lines, rows 1 and 3 are both selected, row 3 goes first, then row 1, and A, C and E remain.

The present handler also takes care of the keyboard after a removal: nothing is selected, but the line now standing where the feed was becomes current. I keep that rule and apply it to the first removed row. In the example, this is row 1, so C becomes current without being selected. If the first removed row lies past the new end, std::min brings it back to the last line, as it does now, and an emptied list still gets no current line. For a single feed, the result is identical to today's.

Moving is where a group raises a real question: what happens when one of the selected lines is already at the edge? One option is to let the others close up against it, which destroys the gaps between them after a few presses. I prefer that the selection moves as a whole or not at all. This matches what the present handlers do for one line, which return when it is first or last, and the opposite button undoes any move exactly.

The two move handlers differ only in direction, so one helper, moveSelectedRows, takes a step of -1 or +1. The line nearest the target edge must go first, so upward moves work from the top and downward moves from the bottom. With B and D selected in A to E, moving up takes row 1 to row 0 and then row 3 to row 2, which gives B, A, D, C, E. Today, with only D selected, the same button gives A, B, D, C, E.

Taking an item out of the list drops its selection, so the helper selects the moved lines again at their new rows. It also remembers the current item by pointer and makes it current again with NoUpdate. The pointer stays valid because takeItem hands the item over without deleting it. Repeated presses therefore keep carrying the same group. The present move handlers do not raise FeedsChanged, and I leave that as it is, because reordering is a separate question from selecting.

A double click deserves a check. A plain one first reduces the selection to the line under the pointer, so it adds or removes just that feed. With Ctrl held on a selected line, however, the first click deselects that line, and the handler would then act on all the others, which is not what the pointer says. The old handlers did nothing in this situation because they required the current line to be selected. I keep that condition at the two itemDoubleClicked connections through currentIsSelected, while the buttons act on the selection.

The event filter needs a matching adjustment. It exists because a key that cannot move, such as End on the last line, would otherwise select nothing after a removal. It accepts only keys without modifiers, so Shift+End in the same position would do nothing, although Shift is now a normal way to select. I let Shift through too, and there it adds the line to the selection. A plain key should select only that line, so it uses ClearAndSelect, since setSelected(true) would now add to whatever else is selected.

Nothing public changes: the handlers keep their names and signatures. Existing tests call Button7Click, Button2Click and reject on the dialog, and none of these depends on the selection mode. Code that calls setCurrentRow on one list and then triggers a handler should still get one selected line, because Qt replaces the current selection with the new line in that call. The catalogue can already be added from twice, giving a repeated entry, and I do not touch that.

Tests should pin the group cases and the old single ones side by side. Add a range with a heading and a blank line inside and expect only the feeds, in catalogue order, with FeedsChanged set. Remove rows 1 and 3 of five and expect row 1 current and nothing selected. Move a split group up and then down and expect the starting order, with the group still selected, and expect no movement when one member is at the edge. Finally, press Shift+End on an unselected last line and expect it to be selected.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QUrl>
@@ -73,6 +74,49 @@
     for (int i = 0; i < list->count(); ++i)
         texts.push_back(toCp1252(list->item(i)->text()));
     return texts;
+}
+
+// The rows of a list's selected lines, top to bottom, whatever order they were picked in.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+bool currentIsSelected(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected();
+}
+
+// Moves the selected lines one line up (step -1) or down (step +1), all together: they keep
+// their distances, and none moves when one of them already stands at that end. They stay
+// selected, and the current line stays current.
+void moveSelectedRows(QListWidget* list, int step)
+{
+    std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    const bool atEnd = step < 0 ? rows.front() == 0 : rows.back() + 1 == list->count();
+    if (atEnd)
+        return;
+    // The line nearest the end they move to goes first, so that no line of the selection
+    // is pushed aside by another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = list->currentItem();
+    for (const int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+    }
+    // A line taken out has lost its selection.
+    for (const int row : rows)
+        list->item(row + step)->setSelected(true);
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -168,6 +212,9 @@
 
     // The lists share what width the buttons leave them, at least their usual 150 pixels.
     for (QListWidget* list : {ListBox1, ListBox2}) {
+        // A click selects one line; Shift, Ctrl and Ctrl+A select several, and the buttons
+        // act on all of them.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumSize(150, 200);
         list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     }
@@ -197,11 +244,17 @@
     grid->setRowStretch(1, 1);
 
     connect(Button5, &QPushButton::clicked, this, reportingFailures([this] { ListBox1Click(); }));
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
-            reportingFailures([this] { ListBox1Click(); }));
+    // A double click is for the line under the pointer: when Ctrl has just taken that line
+    // out of the selection, the other selected lines are left alone.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, reportingFailures([this] {
+                if (currentIsSelected(ListBox1))
+                    ListBox1Click();
+            }));
     connect(Button6, &QPushButton::clicked, this, reportingFailures([this] { ListBox2Click(); }));
-    connect(ListBox2, &QListWidget::itemDoubleClicked, this,
-            reportingFailures([this] { ListBox2Click(); }));
+    connect(ListBox2, &QListWidget::itemDoubleClicked, this, reportingFailures([this] {
+                if (currentIsSelected(ListBox2))
+                    ListBox2Click();
+            }));
     ListBox2->installEventFilter(this);
     connect(Button3, &QPushButton::clicked, this, reportingFailures([this] { Button3Click(); }));
     connect(Button4, &QPushButton::clicked, this, reportingFailures([this] { Button4Click(); }));
@@ -455,27 +508,34 @@
 
 void Tsettings::ListBox1Click()
 {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected())
+    // In the catalogue's order. A range may take headings and blank lines along: they name
+    // no feed and are passed over.
+    QStringList feeds;
+    for (const int row : selectedRows(ListBox1)) {
+        const QString text = ListBox1->item(row)->text();
+        if (!text.isEmpty() && !text.contains(QStringLiteral("<<<")))
+            feeds.append(text);
+    }
+    if (feeds.isEmpty())
         return;
-    if (item->text().contains(QStringLiteral("<<<")))
+    ListBox2->addItems(feeds);
+    m_form.settings().FeedsChanged = true;
+}
+
+void Tsettings::ListBox2Click()
+{
+    const std::vector<int> rows = selectedRows(ListBox2);
+    if (rows.empty())
         return;
-    ListBox2->addItem(item->text());
-    m_form.settings().FeedsChanged = true;
-}
-
-void Tsettings::ListBox2Click()
-{
-    const int row = ListBox2->currentRow();
-    if (row < 0 || !ListBox2->currentItem()->isSelected())
-        return;
-    delete ListBox2->takeItem(row);
+    // From the last to the first, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete ListBox2->takeItem(*row);
     ListBox2->clearSelection();
-    // Nothing is chosen, but the keyboard goes on from where the feed was: without a
-    // current line, End or Down would start at the first feed, and the next Fjern would
-    // take that one.
+    // Nothing is chosen, but the keyboard goes on from where the first of the feeds was:
+    // without a current line, End or Down would start at the first feed of the list, and
+    // the next Fjern would take that one.
     if (ListBox2->count() > 0)
-        ListBox2->setCurrentRow(std::min(row, ListBox2->count() - 1),
+        ListBox2->setCurrentRow(std::min(rows.front(), ListBox2->count() - 1),
                                 QItemSelectionModel::NoUpdate);
     else
         ListBox2->setCurrentItem(nullptr);
@@ -495,10 +555,14 @@
             key->key() == Qt::Key_Home || key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
         const bool toLast = key->key() == Qt::Key_End || key->key() == Qt::Key_Down ||
                             key->key() == Qt::Key_PageDown;
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         if (current && !current->isSelected() &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            (held == Qt::NoModifier || held == Qt::ShiftModifier) &&
             ((toFirst && row == 0) || (toLast && row == ListBox2->count() - 1))) {
-            current->setSelected(true);
+            // Alone the key chooses this line only; with Shift it adds it to the others.
+            ListBox2->setCurrentRow(row, held == Qt::ShiftModifier
+                                             ? QItemSelectionModel::Select
+                                             : QItemSelectionModel::ClearAndSelect);
             return true;
         }
     }
@@ -507,22 +571,12 @@
 
 void Tsettings::Button3Click()
 {
-    const int row = ListBox2->currentRow();
-    if (row < 1 || !ListBox2->currentItem()->isSelected())
-        return;
-    QListWidgetItem* item = ListBox2->takeItem(row);
-    ListBox2->insertItem(row - 1, item);
-    ListBox2->setCurrentRow(row - 1);
+    moveSelectedRows(ListBox2, -1);
 }
 
 void Tsettings::Button4Click()
 {
-    const int row = ListBox2->currentRow();
-    if (row < 0 || row + 1 >= ListBox2->count() || !ListBox2->currentItem()->isSelected())
-        return;
-    QListWidgetItem* item = ListBox2->takeItem(row);
-    ListBox2->insertItem(row + 1, item);
-    ListBox2->setCurrentRow(row + 1);
+    moveSelectedRows(ListBox2, +1);
 }
 
 void Tsettings::Button7Click()
